The line-reading tests read into a buffer of one size only, the greatest text plus its NUL. `ReadLine` promises to respect whatever buffer it is given, and nothing checks that for a shorter one.

The tests should cover short buffers, down to room for the NUL alone: on a terminal with and without echo, on input that is not a terminal, and when the input ends inside a line that is too long. A missing NUL or a write just past the buffer must show as a clear failure; today a missing NUL makes the test itself read out of bounds.

`Ligne` is the helper through which these tests read a line. It takes no argument and declares an array of `TailleTexteMax + 1` chars, which is 1000 bytes since `TailleTexteMax` is 999. The contract of `ReadLine` is wider than that: it accepts any span that is not empty, stores at most `Buffer.size() - 1` bytes and a NUL, and consumes the rest of the line with its end. An implementation that compared against 999 instead of the size of the span would satisfy `Ligne` as it stands.

The helper also has a flaw of its own. It fills the array with '#' and says that a missing NUL shows as a run of '#'. It then builds the result with `std::string(tampon.data())`, which looks for a NUL without any bound. If `ReadLine` stored no NUL, the array would contain none at all, and the constructor would read beyond its end. That is undefined behaviour in the test, so a readable run of '#' is only one of the possible outcomes.

A write past the end of the span is not checked either. The span covers the whole array, so a byte stored one place too far lands outside it, where the helper does not look. A sanitizer build would probably catch this, but a plain build should not depend on that.

I give `Ligne` a size parameter whose default is `TailleTexteMax + 1`, so the calls without an argument keep the buffer size they have now. The storage becomes a vector of `taille + kGarde` chars filled with '#', and `ReadLine` receives a span over the first `taille` of them only. The search for the NUL goes through a `string_view` of exactly `taille` bytes, so it cannot leave the buffer. The 16 bytes behind the span must still be '#' afterwards.

Both checks in the helper are `EXPECT` macros. The helper returns a string, and the `ASSERT` macros need a function that returns void. Continuing after a failure is harmless here: when the NUL is missing, `fin` is `npos`, and `substr(0, fin)` returns the whole buffer. The failure then prints the run of '#' that the old comment promises, without reading anything outside the vector.

I considered a separate helper for short buffers and decided against it. Two helpers would repeat the same call and the same checks, and the long lines would not profit from the bounded search. For the same reason I put the size into `CasEdition` as a last member with a default value. The cases already in the table can stay as they are, and the short ones go through the same `StoresAndEchoes` body, which checks stored bytes, echo and consumption together.

The terminal cases mostly use a buffer of 4 bytes, which leaves room for 3. Take "abcd", Enter, "ef", Enter. With the 1000 bytes that `Ligne` uses now, the first line comes back as "abcd" and the limit plays no part. With 4 bytes the first call must give "abc" and the second "ef", while the echo is "abcd\r\nef\r\n" in both situations, because bytes past the limit are shown but not stored. The 'd' must not turn up at the start of the next line.

Backspace is the delicate part, because it has to count characters that were never stored. With "abcde", three Backspaces and "z", the first two erase 'e' and 'd', which lie past the limit, and the third removes the stored 'c'. The 'z' then takes the free place, so the text is "abz". The last case already in the table erases back in the same way from 999 bytes, but it types nothing afterwards. The new one therefore also shows that the room becomes usable again. A companion case types "abcd", one Backspace and "z": the buffer is still full after the erasure, so the result stays "abc".

The limit is a number of bytes and not of columns, and a few cases pin that down. A wide character of three bytes exactly fills the room and comes back whole, and erasing it frees all three bytes for "xyz". The control byte \x01 is shown as "^A", two columns wide, yet it takes one byte of the buffer. Cursor keys that the editor ignores must take none.

I leave out a character of several bytes that straddles the limit. The contract speaks of at most so many bytes and does not say whether such a character is cut in the middle or dropped whole. An expectation there would fix a choice that I would first have to check in the console. Wide characters wholly past the limit are left out too, since how their width is remembered for Backspace is equally unstated.

The smallest legal buffer has one byte, with room for the NUL alone. This is the place where a computation of size minus one is most likely to be wrong. With "ab", Enter, "c", Enter, both calls must return the empty string, and the echo still shows both lines. The guard bytes matter most here, because any stored character would push the NUL out of the span.

When the output is elsewhere, the same editing has to happen silently, so one test repeats the erasure back into the buffer with no echo allowed. Input that is not a terminal needs tests of its own, since nothing is edited there. In "xyz\x7f\x08w" the DEL and BS bytes are ordinary bytes past the limit, so the line is "xyz" and not a shorter text. I also read three identical lines with sizes 1, 7 and 3, which must give "", "abcdef" and "ab". That shows that the limit belongs to each call and that no call leaves bytes for the next.

The end of a cut line deserves its own check as well. The remainder has to be consumed together with its CR LF, even when the two bytes arrive in separate pieces. After "abcdef\r", a pause and "\nghij\r\nxq", the lines are "abc" and "ghi", and the next keys are 'x' and 'q'. If the remainder were left behind, 'j' or a line feed would be taken for a key, and in the program that would probably be a menu answer that nobody typed.

The last test concerns the end of the input inside a line that is too long, with and without a terminal. For "abcdef\rghijkl" and 4 bytes, the calls give "abc" and then "ghi", and the source is exhausted although "jkl" was never stored. After that the lines are empty, `ReadKey` gives 'Q', and the number of reads no longer moves. `KeysGiveQAndLinesWhatIsLeft` makes the same demand for a last line that fits. On the include side, the vector replaces the only use of `<array>`, while `std::span`, `std::string_view` and `std::size_t` deserve headers named directly.

@@ -2,8 +2,10 @@
 // that is not a terminal, and what happens once the input has ended.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/citation.hpp"
@@ -13,13 +15,19 @@
 
 namespace {
 
-// Reads one line into a buffer of the greatest text size plus its NUL and returns it as a string.
-// The copy stops at the first NUL, so bytes stored after one would not be seen here.
-std::string Ligne() {
-  std::array<char, TailleTexteMax + 1> tampon;
-  tampon.fill('#');  // a missing NUL shows as a run of '#'
-  ReadLine(tampon);
-  return std::string(tampon.data());
+// Reads one line into a buffer of `taille` bytes, its NUL included, and returns it as a string; by
+// default the buffer has the greatest text size plus its NUL. The copy stops at the first NUL, so
+// bytes stored after one would not be seen here. The bytes just behind the buffer are watched.
+std::string Ligne(std::size_t taille = TailleTexteMax + 1) {
+  constexpr std::size_t kGarde = 16;
+  std::vector<char> tampon(taille + kGarde, '#');  // a missing NUL shows as a run of '#'
+  ReadLine(std::span<char>(tampon.data(), taille));
+  const std::string_view lu(tampon.data(), taille);
+  const std::string_view garde(tampon.data() + taille, kGarde);
+  const std::size_t fin = lu.find('\0');
+  EXPECT_NE(fin, std::string_view::npos) << "no NUL in a buffer of " << taille;
+  EXPECT_EQ(garde, std::string(kGarde, '#')) << "written past a buffer of " << taille;
+  return std::string(lu.substr(0, fin));
 }
 
 // Each piece is typed at once; between pieces the typist pauses.
@@ -41,6 +49,7 @@
   std::vector<std::string> morceaux;
   std::vector<std::string> lignes;
   std::string echo;
+  std::size_t taille = TailleTexteMax + 1;  // of the buffer given for each line, NUL included
 };
 
 std::ostream& operator<<(std::ostream& os, const CasEdition& c) {
@@ -57,7 +66,8 @@
   ScriptedSource source = Frappe(cas.morceaux);
   CaptureSink sortie;
   ConsoleAttachForTest(source, sortie, true, true);
-  for (const std::string& attendue : cas.lignes) EXPECT_EQ(Escaped(Ligne()), Escaped(attendue));
+  for (const std::string& attendue : cas.lignes)
+    EXPECT_EQ(Escaped(Ligne(cas.taille)), Escaped(attendue));
   EXPECT_TRUE(source.Exhausted()) << "the whole line, its end included, is consumed";
   EXPECT_EQ(Escaped(sortie.out), Escaped(cas.echo));
   ConsoleDetachForTest();
@@ -146,6 +156,36 @@
                    {k999.substr(1)},
                    k999 + "yy\b \b\b \b\b \b\r\n"}));
 
+// The limit is that of the buffer given, in bytes and not in columns: of four bytes, three hold
+// text and one the NUL. The echo does not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    PetitTampon, Edition,
+    ::testing::Values(
+        CasEdition{"line that fills the buffer", {"abc\r"}, {"abc"}, "abc\r\n", 4},
+        CasEdition{"longer line cut", {"abcd\ref\r"}, {"abc", "ef"}, "abcd\r\nef\r\n", 4},
+        CasEdition{"CR LF after a cut line", {"abcd\r\nef\r"}, {"abc", "ef"}, "abcd\r\nef\r\n", 4},
+        CasEdition{"Backspace gives room back", {"abc\x7fz\r"}, {"abz"}, "abc\b \bz\r\n", 4},
+        CasEdition{"erased back to the limit", {"abcd\x7f\r"}, {"abc"}, "abcd\b \b\r\n", 4},
+        CasEdition{"still full after one erased", {"abcd\x7fz\r"}, {"abc"}, "abcd\b \bz\r\n", 4},
+        CasEdition{"erased back into the buffer",
+                   {"abcde\x7f\x7f\x7fz\r"},
+                   {"abz"},
+                   "abcde\b \b\b \b\b \bz\r\n",
+                   4},
+        CasEdition{"wide character that just fits",
+                   {"\xe6\x97\xa5z\r"},
+                   {"\xe6\x97\xa5"},
+                   "\xe6\x97\xa5z\r\n",
+                   4},
+        CasEdition{"wide character erased gives its three bytes back",
+                   {"\xe6\x97\xa5\x7fxyz\r"},
+                   {"xyz"},
+                   "\xe6\x97\xa5\b \b\b \bxyz\r\n",
+                   4},
+        CasEdition{"control byte takes one byte", {"ab\x01z\r"}, {"ab\x01"}, "ab^Az\r\n", 4},
+        CasEdition{"ignored keys take no room", {"a\x1b[Db\x1b[Cc\r"}, {"abc"}, "abc\r\n", 4},
+        CasEdition{"room for the NUL alone", {"ab\rc\r"}, {"", ""}, "ab\r\nc\r\n", 1}));
+
 // Input from a terminal with the output elsewhere: Backspace and the cursor key are still handled,
 // so "ab", Backspace, "c", Up, "d" gives "acd", but no echo may reach the output.
 TEST(EditionSansEcho, EditsButWritesNothingWhenOutputIsElsewhere) {
@@ -155,6 +195,19 @@
   CaptureSink sortie;
   ConsoleAttachForTest(source, sortie, true, false);
   EXPECT_EQ(Ligne(), "acd");
+  EXPECT_EQ(sortie.out, "");
+  ConsoleDetachForTest();
+}
+
+// Three Backspaces over "abcde" leave "ab"; "f" takes the last free byte and "g" finds none.
+TEST(EditionSansEcho, KeepsToAShortBuffer) {
+  ScriptedSource source(
+      "abcde\x7f\x7f\x7f"
+      "fg\rh\r");
+  CaptureSink sortie;
+  ConsoleAttachForTest(source, sortie, true, false);
+  EXPECT_EQ(Ligne(4), "abf");
+  EXPECT_EQ(Ligne(4), "h");
   EXPECT_EQ(sortie.out, "");
   ConsoleDetachForTest();
 }
@@ -205,6 +258,40 @@
   // The capital is the answer given at the end of the input; the small q before it was really
   // typed.
   EXPECT_EQ(ReadKey(), 'Q');
+  ConsoleDetachForTest();
+}
+
+TEST(LignesBrutes, AShortBufferCutsEachLineAndDropsItsRest) {
+  // DEL and BS past the limit are dropped like any other byte: they erase nothing here.
+  ScriptedSource source("abcdef\nabc\rab\r\n\nxyz\x7f\x08w\r\nlast");
+  CaptureSink sortie;
+  ConsoleAttachForTest(source, sortie, false, true);
+  for (const std::string& attendue :
+       std::vector<std::string>{"abc", "abc", "ab", "", "xyz", "las", ""})
+    EXPECT_EQ(Escaped(Ligne(4)), Escaped(attendue));
+  EXPECT_EQ(sortie.out, "") << "no echo";
+  ConsoleDetachForTest();
+}
+
+TEST(LignesBrutes, EachLineKeepsToItsOwnBuffer) {
+  ScriptedSource source("abcdef\nabcdef\nabcdef\n");
+  CaptureSink sortie;
+  ConsoleAttachForTest(source, sortie, false, false);
+  EXPECT_EQ(Ligne(1), "") << "room for the NUL alone";
+  EXPECT_EQ(Ligne(7), "abcdef") << "room for the whole line and no more";
+  EXPECT_EQ(Ligne(3), "ab");
+  ConsoleDetachForTest();
+}
+
+// Neither the rest of a cut line nor its line end may come out as keys.
+TEST(LignesBrutes, KeysAfterACutLineAreThoseTypedAfterIt) {
+  ScriptedSource source = Frappe({"abcdef\r", "\nghij\r\nxq"});
+  CaptureSink sortie;
+  ConsoleAttachForTest(source, sortie, false, false);
+  EXPECT_EQ(Ligne(4), "abc");
+  EXPECT_EQ(Ligne(4), "ghi");
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(ReadKey(), 'q');
   ConsoleDetachForTest();
 }
 
@@ -233,6 +320,23 @@
   ConsoleDetachForTest();
 }
 
+// The input ends inside a line too long for its buffer: what fits is returned, the rest is gone.
+TEST_P(FinEntree, ACutLastLineLeavesNothingBehind) {
+  const bool terminal = GetParam();
+  ScriptedSource source("abcdef\rghijkl");
+  CaptureSink sortie;
+  ConsoleAttachForTest(source, sortie, terminal, terminal);
+  EXPECT_EQ(Ligne(4), "abc");
+  EXPECT_EQ(Ligne(4), "ghi");
+  EXPECT_TRUE(source.Exhausted());
+  const int lectures = source.Reads();
+  EXPECT_EQ(Ligne(4), "");
+  EXPECT_EQ(Ligne(1), "");
+  EXPECT_EQ(ReadKey(), 'Q');
+  EXPECT_EQ(source.Reads(), lectures);
+  ConsoleDetachForTest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, FinEntree, ::testing::Values(true, false));
 
 TEST(FinEntree, NulAtTheEndStillEndsTheLine) {
